BM_SessionSetup reports one averaged time for the whole session setup: connection, TLS handshake, Hello and Welcome together. When that number moves, it does not show whether the connection or the server's answer to the Hello became slower, and a few very slow sessions vanish in the average.

Alongside today's figures, the benchmark should report the median, the 99th percentile and the maximum, in milliseconds, for getting connected, for Hello to Welcome, and for both together. Collecting these figures must stay out of the measured time. A server that cannot be reached must still end in an error, after a bounded wait.

BM_SessionSetup opens a fresh Session in each iteration, pauses the timer, closes the session and resumes. After the loop it only calls SetItemsProcessed, so what comes out is the mean time per iteration and a rate of sessions per second. Everything that open does is inside that single figure, and so is the Session's destructor, which runs after ResumeTiming.

The two halves of a setup cost different things. Getting connected is TCP and TLS work. The step from Hello to Welcome is the server authenticating the stream by the fingerprint of the client certificate and checking the Hello, which probably involves storage. A regression in either half moves the same number today, so whoever sees the number move still has to find out which half to look at.

The reason the halves cannot be separated is the shape of open. It creates the channel, makes the stub, starts the stream and writes the Hello without ever waiting for the connection by itself. A gRPC channel connects lazily, so the handshake happens somewhere behind Stream, Write and Read. Clock readings around those calls would not mark the end of the handshake reliably. I need a point in open where the connection is known to be ready.

WaitForConnected on the channel provides that point. It asks an idle channel to connect and returns true once the channel is ready. I take one steady_clock reading before the channel is created, one when WaitForConnected returns, and one after the Welcome has been read. The first interval becomes connectTime and the second becomes welcomeTime. Both are stored only when a Welcome has arrived, so a failed open leaves no half-filled measurement behind.

I considered splitting the work into two benchmarks, one that only connects and one that sends a Hello on a connected channel. That would give two means, but it would lose the pairing within one session and would still hide slow outliers. Another option is to pause the timer between the phases, but then the existing figure would no longer cover the whole setup. Recording both intervals inside open keeps the main measurement whole and gives the detail as extra counters.

Waiting explicitly does alter the sequence slightly. Today the Hello can leave as soon as the transport is up, whereas afterwards the calling thread has to wake up first and only then start the stream. That adds a thread wake-up to each setup, which should be small next to a mutual TLS handshake, but it means the mean is not strictly comparable with figures taken before. I accept this because the boundary between the phases cannot be observed from the synchronous calls otherwise.

The wait also needs a limit. When a connection attempt fails, WaitForConnected keeps waiting while gRPC retries, so without a deadline an unreachable server would hang the benchmark. I give it ten seconds, after which open returns false and BM_SessionSetup reports "session refused" as it does for any other failed open. The cost is that such a failure can take up to ten seconds to surface, where a plain call would probably fail at the first refused attempt. The memory benchmark probably opens its sessions through the same function and so gets the same wait, but it needs no new counters.

For the summary I collect one value per session for connect, welcome and their sum, then sort each list after the loop. The percentile uses the nearest rank, computed in integers as (size * percent + 99) / 100, so no floating-point rounding can shift the rank by one. With 200 sessions the 99th percentile is the 198th sorted value. With one session the median, the 99th percentile and the maximum are all that session's value. An empty list is skipped, so the index can never fall below zero.

Take three sessions that connect in 4, 4 and 40 ms and each get their Welcome 2 ms later. Leaving the destructor aside, the present code reports a mean of 18 ms, a time that none of the three sessions took. With the new counters the connect median is 4 ms and its maximum 40 ms, all three welcome figures are 2 ms, and the whole setup has a median of 6 ms and a maximum of 42 ms. That points straight at one slow connection.

The sum gets its own list because percentiles do not add up. If the connects take 4, 5 and 30 ms and the matching welcomes 20, 3 and 4 ms, the medians are 5 and 4 ms, which suggests 9 ms. The totals are 24, 8 and 34 ms, and their median is 24 ms. Only pairing the two phases per session gives that answer, so add computes the total from the same Session.

Storing the values must not disturb what is being measured, since a vector that grows may reallocate. I therefore call add after PauseTiming and before close, and do the sorting after the loop has ended. Two extra clock readings and the final one remain inside the timed part, which is negligible here. The comment at PauseTiming says that only close is left out, so it has to mention the bookkeeping as well. The comment at the top should explain the new counters, including that they are in milliseconds and do not cover the destructor.

There is no assertion to write for timings, but some properties are worth checking on a run. For each part the median must not exceed the 99th percentile, and that must not exceed the maximum. The maximum of the whole setup must be at least the maximum of either part. The percentile arithmetic can be checked by hand with lists of one, three and 200 values, where the 99th percentile falls on the first, third and 198th value.

@@ -1,12 +1,18 @@
 // Control sessions against a control server in a child process (its own memory figures):
 //   scripts/test-env build/bench/agentserver/bench_control_sessions
 // BM_SessionSetup: new connection, TLS handshake, Hello, Welcome; items/s is sessions per second.
+// Its counters give the median, the 99th percentile and the maximum over the sessions, always in
+// milliseconds and without the session's destruction: connect_* until the connection is ready
+// (TCP and TLS), welcome_* from there until the Welcome is read, setup_* for both together.
 // BM_IdleSessions: the server's resident memory before and with 1,000 open idle sessions.
 #include <benchmark/benchmark.h>
 #include <grpcpp/grpcpp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <fstream>
 #include <memory>
 #include <stop_token>
@@ -153,11 +159,22 @@
   std::unique_ptr<agent::v1::AgentControl::Stub> stub;
   grpc::ClientContext ctx;
   std::unique_ptr<grpc::ClientReaderWriter<AgentMessage, ServerMessage>> stream;
+  // The two parts of a successful open: until the connection is ready, and from there until the
+  // Welcome is read.
+  std::chrono::steady_clock::duration connectTime{}, welcomeTime{};
+
+  // gRPC retries a failed connection for as long as it is waited for, so the wait has an end.
+  static constexpr std::chrono::seconds kConnectLimit{10};
 
   // Succeeds only when the first message back is a Welcome, so the handshake is complete by then.
   // A ClientContext serves one call, so open a Session once.
   bool open(const Fixture& f) {
+    const auto start = std::chrono::steady_clock::now();
     channel = f.channel();
+    // A channel connects on first use. Waiting for it here, before the call starts, is what
+    // separates the handshake from the server's answer to the Hello.
+    if (!channel->WaitForConnected(std::chrono::system_clock::now() + kConnectLimit)) return false;
+    const auto connected = std::chrono::steady_clock::now();
     stub = agent::v1::AgentControl::NewStub(channel);
     stream = stub->Stream(&ctx);
     AgentMessage hello;
@@ -166,7 +183,10 @@
     hello.mutable_hello()->set_hostname("bench-host");
     if (!stream->Write(hello)) return false;
     ServerMessage welcome;
-    return stream->Read(&welcome) && welcome.has_welcome();
+    if (!stream->Read(&welcome) || !welcome.has_welcome()) return false;
+    connectTime = connected - start;
+    welcomeTime = std::chrono::steady_clock::now() - connected;
+    return true;
   }
   void close() {
     // Cancelling first keeps Finish from waiting for the server to end the stream.
@@ -175,19 +195,55 @@
   }
 };
 
+// The setup times of a run in milliseconds, one value per session in each list.
+struct SetupTimes {
+  std::vector<double> connect, welcome, setup;
+
+  void add(const Session& s) {
+    using Millis = std::chrono::duration<double, std::milli>;
+    connect.push_back(Millis(s.connectTime).count());
+    welcome.push_back(Millis(s.welcomeTime).count());
+    // Kept per session, because the percentiles of the parts don't add up to those of the whole.
+    setup.push_back(Millis(s.connectTime + s.welcomeTime).count());
+  }
+
+  void report(benchmark::State& state) {
+    reportPart(state, "connect", connect);
+    reportPart(state, "welcome", welcome);
+    reportPart(state, "setup", setup);
+  }
+
+ private:
+  static void reportPart(benchmark::State& state, const std::string& part, std::vector<double>& ms) {
+    if (ms.empty()) return;
+    std::sort(ms.begin(), ms.end());
+    state.counters[part + "_p50_ms"] = percentile(ms, 50);
+    state.counters[part + "_p99_ms"] = percentile(ms, 99);
+    state.counters[part + "_max_ms"] = ms.back();
+  }
+
+  // The nearest rank, rounded up: of 200 sorted values the 99th percentile is the 198th.
+  static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+};
+
 void BM_SessionSetup(benchmark::State& state) {
+  SetupTimes times;
   auto& f = fixture();
   if (!f.error.empty()) return state.SkipWithError(f.error.c_str());
   for (auto _ : state) {
     Session s;
     if (!s.open(f)) return state.SkipWithError("session refused");
-    // Only close is left out of the timing; the Session's destructor runs after ResumeTiming and
-    // is counted.
+    // Only close and keeping the times are left out of the timing; the Session's destructor runs
+    // after ResumeTiming and is counted.
     state.PauseTiming();
+    times.add(s);
     s.close();
     state.ResumeTiming();
   }
   state.SetItemsProcessed(state.iterations());
+  times.report(state);
 }
 BENCHMARK(BM_SessionSetup)->Unit(benchmark::kMillisecond)->UseRealTime();
 
